While label surfaces build, the progress dialog shows one fixed sentence with the object count. Its bar also stops just short of full, so a build that has passed its last layer looks stuck. The dialog should also say how many cell layers are done out of the total, and say when only the finishing work remains, so users can judge whether to wait or cancel.

In BuildUnderProgress the message of the wxProgressDialog is formatted once, in the constructor call, from objects alone. The polling loop then passes only a number to dialog.Update, so the sentence never changes. That number is also capped at layers - 1, so that auto-hide does not close the dialog while the worker still runs. The cap is right, but it has a side effect: once progress.layers reaches layers, the bar holds one step below its maximum until done becomes true, and nothing explains why. The builder probably still has vertex numbering or normals to complete at that point, and with many objects that may take noticeable time.

Everything the user needs is already in the function: progress.layers, layers and objects. I therefore only need to turn these three into text, and dialog.Update accepts a new message as its second argument. I put the wording in a small helper, ProgressText, in the anonymous namespace beside g_progressDelay, because both the constructor and the loop need it. Raising the cap so that the bar fills is not an option, since auto-hide would then close the dialog during the last phase. Switching to an indeterminate pulse would lose the position that the bar already gives.

Take a build with 12 objects and 199 cell layers. With progress.layers at 50, the dialog today reads "Building the surfaces of 12 objects..." and the bar stands at 50. With the change the same sentence stays on the first line, and a second line reads "50 of 199 layers done". With progress.layers at 199, the bar stands at 198 both today and afterwards, but the second line becomes "Finishing the meshes...". I say "layers done" and not "layer 51" because the work may be split among several runs, so no single layer is necessarily the current one.

A volume with a single slice gives layers equal to 0, for which UpdateLabelSurfaces passes 0 explicitly. A count of "0 of 0" would be meaningless, so the helper then returns only the first line, as today. The loop reads progress.layers once per pass into layersDone, so that the bar and the text describe the same moment even while the worker advances the counter. The constructor uses the same helper, so the dialog is sized for two lines from the start. Cancel works as before: a false return from dialog.Update still sets progress.cancel.

No signature changes, so the callers of UpdateLabelSurfaces are unaffected. A test can set the delay to 0 and run BuildUnderProgress with a build that stores a chosen value in progress.layers and then waits. It should pin down the count line for a value below layers, the finishing line when the value equals layers, and the single sentence when layers is 0. It should also check that the dialog stays open in the finishing phase, because that is what the cap protects.

@@ -34,6 +34,16 @@
 // Shared by every build and changed only through SetSurfaceProgressDelay.
 int g_progressDelay = 1000;  // milliseconds
 
+// The progress dialog's text: what is built and, on a second line, how far the build is.
+wxString ProgressText(std::size_t layersDone, std::size_t layers, std::size_t objects) {
+  const wxString text = wxString::Format("Building the surfaces of %zu objects...", objects);
+  // A volume of one slice has no cell layers to count.
+  if (layers == 0) return text;
+  // The bar stops one step short of its end, so the text tells that the layers are through.
+  if (layersDone >= layers) return text + "\nFinishing the meshes...";
+  return text + wxString::Format("\n%zu of %zu layers done", layersDone, layers);
+}
+
 }  // namespace
 
 void BuildUnderProgress(wxWindow* parent, const std::function<void()>& build, IsosurfaceBuilder::Progress& progress,
@@ -50,17 +60,19 @@
   const wxLongLong start = wxGetLocalTimeMillis();
   while (!done && wxGetLocalTimeMillis() - start < g_progressDelay) wxMilliSleep(5);
   if (!done) {
-    wxProgressDialog dialog("Surfaces",
-                            wxString::Format("Building the surfaces of %zu objects...", objects),
+    // Made with the same text as the updates, so the dialog has room for its second line.
+    wxProgressDialog dialog("Surfaces", ProgressText(progress.layers, layers, objects),
                             static_cast<int>(std::max<std::size_t>(layers, 1)), parent,
                             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
                                 wxPD_REMAINING_TIME);
     while (!done) {
-      const int value = static_cast<int>(std::min<std::size_t>(progress.layers, layers));
+      // Read once per pass, so the bar and the text agree while the worker counts on.
+      const std::size_t layersDone = std::min<std::size_t>(progress.layers, layers);
       // The value is capped at layers - 1 so the dialog does not reach its maximum, and auto-hide,
       // while the build still runs. A false return means Cancel, which the builder sees through
       // the shared flag.
-      if (!dialog.Update(std::min(value, std::max(static_cast<int>(layers) - 1, 0)))) progress.cancel = true;
+      const int value = std::min(static_cast<int>(layersDone), std::max(static_cast<int>(layers) - 1, 0));
+      if (!dialog.Update(value, ProgressText(layersDone, layers, objects))) progress.cancel = true;
       wxMilliSleep(20);
     }
   }
